The bottom row of both listings gives wrong totals for large archives. The summed sizes are kept in 32 bits, so once the listed members together reach 4 GiB, the row shows what is left after the wrap. In the verbose listing the overall reduction is worked out from the same wrapped sums, so it is wrong too. Print the true sums, and take the overall reduction from them, so that the row can be trusted for big archives. Listings whose sums fit in 32 bits must print exactly as they do now, including the odd figure for data that grew.

The totals row is built from two file-level variables, t_compsize and t_origsize, both uint32_t. The loop in list adds each selected member's packed and original sizes to them, and the closing lines print them. The comment above the variables admits that past 32 bits they wrap. A single member's sizes are 32-bit values, so each member row is right, but two large members are enough to make the row below them wrong, with no sign to the user that anything went wrong.

The verbose listing is hit twice. It prints the wrapped sums and then passes them to reduction, so the overall percentage compares two numbers that may have wrapped a different number of times. One sum can wrap while the other does not, and then the percentage has no relation to the data at all.

Take two members of 3000000000 original bytes, each packed to 1500000000. The packed sum is 3000000000 and fits. The original sum should be 6000000000, but the present code keeps 1705032704. For that pair ratio gives 1759, and 1000 - 1759 taken modulo 65536 is 64777, so the row claims a reduction of 6477.7%. An archive packed to half its size is thus shown as one that grew, in the wrapped form that reduction uses for growth.

A quieter case is a pair of members of 2147483648 bytes each. Their sum is exactly 4294967296, which wraps to 0. The row then shows 0 as the old size, and because reduction returns 0 when original is 0, it shows 0.0% as well. That looks like a listing of empty files.

The sums therefore need 64 bits. I put them in a small struct, Totals, together with the member count, because the three values are always updated at the same moment and printed in the same row. list can then own one as a local variable that starts at zero. This removes the file-level state and the need to clear it on entry, which matters a little since the fuzz driver calls list repeatedly in one process.

The harder part is the percentage, since ratio takes 32-bit arguments. Widening ratio itself is not open to me: it is declared in commands.h, and add.cpp calls it to work out the saving of each member it adds. Its result also depends on its particular way of scaling, so changing its arithmetic could shift a rounded digit elsewhere. I leave ratio alone and let reduction bring its arguments into range.

An obvious alternative is to compute 1000 * packed / original directly in 64 bits. It would be more exact, but ratio multiplies or divides by ten depending on the size of its first argument and loses some precision on the way. A direct formula could therefore print a different last digit for sums that are correct today. I could use the direct formula only above 32 bits, but then one column would follow two rounding rules. Halving both values until they fit and then calling ratio keeps one rule, and it costs very little precision, because the larger value still has its top bit set among 32.

With the halving, the first example comes out right. The sums 3000000000 and 6000000000 are halved once to 1500000000 and 3000000000, ratio gives 500, and the row reads 3000000000 and 6000000000 with 50.0%. If the two members of 2147483648 bytes are packed to 1073741824 bytes in total, the row shows 4294967296 and the pair is halved to 536870912 and 2147483648. ratio then gives 250, so the reduction reads 75.0%.

For anything that fits in 32 bits the halving loop does not run, so ratio receives the same arguments as before. A packed size of 300 from 1000 still gives 70.0%, and 1100 from 1000 still gives 6543.6%. The member rows also go through reduction, and their sizes always fit, so they are unaffected by its wider parameters.

The order of the checks inside reduction matters. A tiny original sum beside an enormous packed sum can be halved down to zero. If the zero check came first, ratio would then receive a zero divisor, return 0, and the row would claim 100.0%. I therefore do the halving before the check, so that this case shows 0.0%, as an empty original already does. Such sums are far-fetched for real archives, but a damaged or hostile header could declare them.

The rule and the totals row move into a function of their own, print_totals, which takes the struct and the verbose flag. Its format strings stay as they are, except that the sizes are printed with %8llu, since unsigned long need not have 64 bits on every platform. The width of eight is a minimum, so a ten-digit total prints in full and pushes the rest of the row to the right, as a ten-digit value does today. Widening the columns would change the output for every archive, which is not wanted here.

A test can be cheap for the size column, because the listing passes over member data by seeking and never expands it. Two crafted headers that declare large original sizes with little packed data should be enough to pin the sum, in both the brief and the verbose form. The percentage needs a large packed sum too, probably through a sparse file. I would also pin the sum of exactly 4294967296, a sum just below it, and an ordinary small archive whose complete output must not change.

@@ -1,5 +1,6 @@
 // The brief and verbose listings.  Only headers are read: each member's
 // data is passed over by seeking, never expanded.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -9,17 +10,36 @@
 #include "files/wcmatch.h"
 
 namespace {
-// Sums over the listed members, cleared by list on entry; past 32 bits they wrap.
-uint32_t t_compsize, t_origsize;
+// What the listed members add up to.  One member's sizes fit in 32 bits, but a few large members
+// together pass that, so the sums have 64.
+struct Totals {
+  uint64_t packed = 0;
+  uint64_t original = 0;
+  int count = 0;
+
+  void add(uint32_t member_packed, uint32_t member_original) {
+    packed += member_packed;
+    original += member_original;
+    count++;
+  }
+};
+
 char time_date_buffer[20];
 
 // The saving in tenths of a percent, taken modulo 65536 as the 16-bit
 // figure it is (a member that grew shows a wrapped value).
-uint16_t reduction(uint32_t packed, uint32_t original) {
-  // Without this an empty file would show 100.0%, as ratio gives 0 for a zero divisor.
+uint16_t reduction(uint64_t packed, uint64_t original) {
+  // ratio takes 32 bits.  Halving both until they fit leaves the quotient nearly unchanged; sizes
+  // that fit already, as those of a single member do, are passed on as they are.
+  while ((packed | original) > UINT32_MAX) {
+    packed >>= 1;
+    original >>= 1;
+  }
+  // Without this an empty file would show 100.0%, as ratio gives 0 for a zero divisor.  It comes
+  // after the halving, which can bring a small original to zero.
   if (original == 0) return 0;
   // Packed 1100 from 1000 gives -100, kept as 65436 and printed as 6543.6%.
-  return static_cast<uint16_t>(1000 - ratio(packed, original));
+  return static_cast<uint16_t>(1000 - ratio(static_cast<uint32_t>(packed), static_cast<uint32_t>(original)));
 }
 }  // namespace
 
@@ -56,6 +76,24 @@
   return time_date_buffer;
 }
 
+namespace {
+// The rule that closes the listing and the totals row below it.  The widths are minimums: a total
+// of more than eight digits is printed whole and pushes the rest of the row to the right.
+void print_totals(const Totals& totals, bool verbose) {
+  std::printf("--------");
+  if (verbose) std::printf("  --------  -------                               ");
+  std::printf("  ----\n");
+  std::printf("%8llu", static_cast<unsigned long long>(totals.original));
+  if (verbose) {
+    // Taken from the summed sizes, so large members weigh more than small ones.
+    uint16_t r = reduction(totals.packed, totals.original);
+    std::printf("  %8llu  %3u.%1u%%                                ", static_cast<unsigned long long>(totals.packed),
+                r / 10u, r % 10u);
+  }
+  std::printf("  %d files\n", totals.count);
+}
+}  // namespace
+
 void list(const Run& run, FILE* fp, bool verbose) {
   uint8_t hdr[HEADER_BUFFER_SIZE];
   uint8_t hdrsize, hdrsum;
@@ -69,8 +107,7 @@
   if (verbose) std::printf("  --------  ------- ---  ------    ----     ----  ");
   std::printf("  ----\n");
 
-  t_compsize = t_origsize = 0;
-  int count = 0;
+  Totals totals;
   while (read_a_header(hdr, &hdrsize, &hdrsum, &packed, &original, &stamp, &member_crc, fp)) {
     char* name = reinterpret_cast<char*>(hdr + HDR_NAME);
     if (a_path_search(run.argc, run.argv, name)) {
@@ -82,24 +119,12 @@
                     static_cast<unsigned>(member_crc), method.c_str(), get_td_str(static_cast<long>(stamp)));
       }
       std::printf("  %s\n", printable(name).c_str());
-      t_compsize += packed;
-      t_origsize += original;
-      count++;
+      totals.add(packed, original);
     }
     // Done for unlisted members too, as the next read must start at a header; packed still counts
     // the extended headers, so one seek passes everything.
     std::fseek(fp, static_cast<long>(packed), SEEK_CUR);
   }
 
-  std::printf("--------");
-  if (verbose) std::printf("  --------  -------                               ");
-  std::printf("  ----\n");
-  std::printf("%8lu", static_cast<unsigned long>(t_origsize));
-  if (verbose) {
-    // Taken from the summed sizes, so large members weigh more than small ones.
-    uint16_t r = reduction(t_compsize, t_origsize);
-    std::printf("  %8lu  %3u.%1u%%                                ", static_cast<unsigned long>(t_compsize), r / 10u,
-                r % 10u);
-  }
-  std::printf("  %d files\n", count);
+  print_totals(totals, verbose);
 }
